The preview image test puts each tested value in all four channels of the first source pixel. A preview that mixed up the RGBA to ARGB channel order, or let a NaN in one channel spoil its neighbours, would therefore still pass. Please extend the test so that each tested value also appears in a single source channel at a time. The value must arrive in the matching preview channel and the other three must keep their 0.25, both for a box of one pixel and for a box of several. The existing checks stay.

The test builds its input with `source_pixels`, which fills a 2 x 2 RGBA float source with 0.25 and then writes the tested value into all four channels of the first pixel. The preview pixel that comes back is in A, R, G, B order, and the checks compare each of its channels with the same expected number. So the input is uniform across channels, and so is the expectation.

That uniformity is the weakness. Converting R, G, B, A to A, R, G, B is part of what the preview has to do, yet no arrangement of four equal numbers can show whether it is done correctly. The same goes for independence between channels: if a NaN in red also zeroed green, the present input would not reveal it, because green holds a NaN as well. Hosts can plausibly hand over a pixel with only one bad channel, so this case deserves a check of its own.

Take 0.5 in a box of one pixel. Today the source pixel is 0.5 four times and the preview pixel is expected to be 0.5 four times, and a preview that left the channels in R, G, B, A order would satisfy that too. With 0.5 only in source channel 3, which is alpha, the expected preview pixel is 0.5, 0.25, 0.25, 0.25. The unconverted order would give 0.25, 0.25, 0.25, 0.5 and fail at indices 0 and 3.

A quiet NaN shows the independence side. Placed only in source channel 0, which is red, it should give 0.25, 0, 0.25, 0.25 in a box of one pixel. In the box of all four pixels, red is the mean of 0 and three times 0.25, which is 0.1875, while the other channels average four times 0.25 and stay at exactly 0.25. The finite value 2 in source channel 2 gives 0.6875 at preview index 3, because the mean is taken before the clamp.

I give `source_pixels` a second argument that selects the channel, with a default that means all four. The existing call then keeps its input as it is, and the single-channel input differs from it only in where the value goes. A second builder function would repeat the 0.25 fill and the 2 x 2 layout, and the two could drift apart. Filling the source with four distinct finite numbers would pin down the order, but it would say nothing about NaN or infinities staying in their own channel.

The new checks go inside the existing loop over the cases rather than into a separate test with its own table. The loop already holds, for each value, the number expected alone and the number expected in the mean, and those are exactly the two numbers that the single channel should show. A separate table would duplicate them, and a value added later might reach only one of the two.

The comparison itself goes into a small helper, since both box sizes need the same one. It maps source channel `s` to preview index `(s + 1) % 4`, which sends red, green and blue to 1, 2 and 3 and wraps alpha to 0. It first asserts that the pixel has four values, because `first_preview_pixel` can return an empty vector and indexing that would be undefined. An `ASSERT_EQ` in a void helper only leaves the helper, so the loop goes on. The box description in the message and a trace with the source channel make it clear which combination failed.

All comparisons can stay exact: 0.25 is a power of two, and so is the divisor of 4. I do not check the sign of zero in the helper, because the existing mean check does not ask for it and I do not want to claim more about the mean than that check does. The comments on the input builder and the test need to mention the single-channel form, otherwise they would describe only half of what is covered. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The preview's image sets from an OpenFX float source holding the values
-// float hosts hand over: NaN, infinities, values out of [0, 1].
+// float hosts hand over: NaN, infinities, values out of [0, 1], in every
+// channel of a pixel or in a single one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,16 @@
     return v;
 }
 
-// A 2 x 2 RGBA float source: v in every channel of the first pixel, 0.25 in the others.
-std::vector<float> source_pixels(float v)
+constexpr int every_channel = -1;
+
+// A 2 x 2 RGBA float source: v in the given channel of the first pixel, or in
+// all four of them, and 0.25 everywhere else.
+std::vector<float> source_pixels(float v, int channel = every_channel)
 {
     std::vector<float> pixels(16, 0.25f);
-    for (int c = 0; c < 4; ++c) pixels[c] = v;
+    for (int c = 0; c < 4; ++c) {
+        if (channel == every_channel || channel == c) pixels[c] = v;
+    }
     return pixels;
 }
 
@@ -43,9 +49,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks a preview pixel whose source held the tested value in one channel
+// only: expected in that channel, 0.25 in the other three. The source stores
+// R, G, B, A and the preview A, R, G, B, so each channel moves up by one and
+// alpha wraps to the front.
+void expect_single_channel(const std::vector<float>& preview, int source_channel, float expected, const char* box)
+{
+    ASSERT_EQ(preview.size(), 4u) << box;
+    const int target = (source_channel + 1) % 4;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(preview[k], k == target ? expected : 0.25f) << box << ", channel " << k;
+    }
+}
+
 // A box of one pixel reads each value as the render path clamps it. A box of
 // several clamps NaN and infinities first, as the render path would, but
-// takes the mean of finite values as they are and clamps only the mean.
+// takes the mean of finite values as they are and clamps only the mean. Each
+// channel is treated on its own, whatever the others hold.
 TEST(OfxPreviewImages, NonFiniteValuesAreClampedBeforeTheBoxMeanAndFiniteOnesAfterIt)
 {
     const struct {
@@ -82,6 +102,14 @@
         const std::vector<float> mean = first_preview_pixel(pixels, 1);
         ASSERT_EQ(mean.size(), 4u);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(mean[k], c.mean) << "channel " << k;
+        // The same value in one channel at a time: it arrives in that channel
+        // of the preview and leaves the other three as they were.
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "only source channel " << s);
+            std::vector<float> single = source_pixels(c.value, s);
+            expect_single_channel(first_preview_pixel(single, 2), s, c.alone, "box of one pixel");
+            expect_single_channel(first_preview_pixel(single, 1), s, c.mean, "box of four pixels");
+        }
     }
 }
 
